The claim totals tests say they guard against amounts being added as doubles, but they compare only two-decimal money text. A remainder far below a cent reads as "$0.00" there, so a claim that drifts would still pass. No totals case uses an amount with a fraction of a cent either, although the comment says rounding is checked. The tests should pin the fee, lab fee, combined and outstanding sums exactly to the cent. They should also cover fractional amounts in fees, lab fees and payments, including on the generated document. What the claim computes must not change.

The `ClaimTotals` suite states its purpose clearly: amounts are added as whole cents because doubles drift, and a claim paid in full must owe exactly nothing. The check it makes is weaker than that. It reads "Total Charges" and "Outstanding Balance" from the engine data and compares them as finished money text. That text has two decimals, so it rounds away the drift that the comment warns about.

The `LabFeesCountInTheCharges` case shows this. Its fee is 0.1, its lab fee is 0.2 and the insurance payment is 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. Formatted with two decimals, these two values read "$0.30" and "$0.00", which is exactly what the case expects. An implementation that adds doubles would therefore pass the case written to catch it.

The comment inside the test also says that rounding is checked along with the sum. No present case has an amount finer than a cent, so nothing shows where rounding happens. It makes a difference whether each amount is rounded before it is added or only the final sum is rounded, and a customer with a balance of one cent would notice.

The program already offers what the tests need. `treatment_claim::claimTotals` returns `fee`, `lab`, `combined` and `outstanding` as `std::int64_t` cents, and its header promises that every amount is taken to the nearest cent. If I compare those integers, no formatting stands between the arithmetic and the check. It also separates fees from lab fees, which the two texts of a case cannot do because they show only the combined charge and the balance.

I considered comparing the money text with more decimals, or parsing it back into a number. Neither helps, because the precision is gone once the text exists. Replacing the text check with the integer check would be wrong too: the text still pins the thousands separator in "$1,000.00" and the sign after the dollar in "$-200.00". So each case keeps its texts and gains the four sums, and a second parameterised test compares those sums.

The four sums go into a plain list through a small helper, `centsOf`. `ClaimTotals` from the header has no equality operator, and I cannot add one there because only this file changes. A vector of integers compares directly, and googletest prints all of its values on failure. The price is that the order of the four numbers is a convention, so I state it both on the helper and on the case's field.

The sums of the existing cases follow from their records. The first case has fees of 100.10 and 200.20, which make 30030 cents, and its payments cover them, so the balance is 0. The overpaid claim has 100000 cents charged and -20000 outstanding. In the case with unreadable amounts only the text "150" counts, which gives 15000 for the fee, the combined sum and the balance. The fee of 0.1 with the lab fee of 0.2 gives 10, 20, 30 and 0.

Next come cases where the wrong place of rounding is visible even in text. Two fees of 10.004 are 1000 cents each, so the total is "$20.00", and a payment of 20 leaves "$0.00". Added as doubles they make 20.008, which would read "$20.01" with "$0.01" still owed. For rounding upwards, a fee and a lab fee of 10.006 are 1001 cents each and total "$20.02", while the double sum of 20.012 would read "$20.01".

Payments need the same treatment, since the header's promise covers every amount. Two payments of 9.996 are 1000 cents each and settle a fee of 20 exactly. Subtracted as doubles they would leave 0.008, which would show as "$0.01". The suite has no such case at present, so an implementation that rounds the charges and forgets the payments would go unnoticed.

Truncation is a different mistake from drift, and it needs its own values. As a double, 0.29 * 100 lands just below 29, and 1.15 * 100 lands just below 115, so a cast to an integer would lose a cent from each. A case with 0.29 as the fee and 1.15 as the lab fee expects 29 and 115, and an insurance payment of 0.29 leaves 115. I also add a loop over every price from one cent to twenty dollars, each paid in full. It does not depend on my having picked the awkward values.

In that loop the `fee` and `combined` values matter as much as the balance. If the fee and the payment were truncated in the same way, the errors would cancel and the balance would still be 0. The comparison therefore covers all four sums. It uses `ASSERT_EQ`, so the loop stops at the first bad price and names it instead of repeating the same failure many times.

Accumulation deserves a check of its own too. Ten fees of 0.1 added as doubles end just under 1, so cutting the sum to cents would give 99, while the right answer is 100 with nothing owed after a payment of 1. The order of the rows must not matter either: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ as doubles, but both are 60 cents. Both checks pass when each amount becomes an integer before it is added.

The full claim gets the same exact check beside its payment summary: 100000 for the fee, 25000 for the lab fee, 125000 combined and 95000 outstanding. On the document side I add one claim with two fees of 10.004 and a payment of 20, and read the payment summary table back. I limit that test to the summary, because the fee table's own totals row goes through the generic filler, which sums doubles, and its rounding of part cents still has to be checked separately.

All the expectations rest on the header's statement about the nearest cent and on results the present cases already pin. I avoid exact half cents, because whether a value such as 0.005 rounds up depends on its binary form and the header promises nothing about it. I also keep units at 1 in the new records, so that no case takes a position on whether units multiply a fee. The comments that credit the money text with checking the rounding need rewording, since that is now the job of the integers and the fractional cases.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessaline::forms {
 namespace {
@@ -18,6 +20,14 @@
 using Json = nlohmann::ordered_json;
 using testing::Rows;
 using Texts = std::vector<std::string>;
+using Cents = std::vector<std::int64_t>;
+
+// The claim's sums in whole cents: fees, lab fees, both combined, outstanding balance. As one list
+// they are compared together, and a failure prints all four.
+Cents centsOf(const Json& record) {
+    const auto totals = treatment_claim::claimTotals(record);
+    return {totals.fee, totals.lab, totals.combined, totals.outstanding};
+}
 
 // A rendered procedure in which only the two amounts vary. They are Json and not double so that a
 // case can pass null, text or a number.
@@ -26,10 +36,11 @@
             {"description", "Filling"},        {"units", 1},    {"fee", fee},     {"lab_fee", labFee}};
 }
 
-// One claim record and the two amounts worked out from it.
+// One claim record, its sums in cents and the two amounts the payment summary shows of them.
 struct TotalsCase {
     std::string name;
     Json record;
+    Cents cents;     // fees, lab fees, both combined, outstanding balance, as centsOf lists them
     Texts expected;  // total charges, outstanding balance, as the payment summary shows them
 };
 
@@ -37,13 +48,20 @@
 std::ostream& operator<<(std::ostream& out, const TotalsCase& totalsCase) { return out << totalsCase.name; }
 
 class ClaimTotals : public ::testing::TestWithParam<TotalsCase> {};
+
+// The sums are compared as integers: no formatting stands between them and the check, so a single
+// cent lost or gained in any of the four fails the case.
+TEST_P(ClaimTotals, AreExactToTheCent) {
+    EXPECT_EQ(centsOf(GetParam().record), GetParam().cents);
+}
 
 TEST_P(ClaimTotals, AreWorkedOutInCents) {
     // The result is kept in a local because payment below is a reference into it.
     const Json engineData = treatment_claim::toEngineData(GetParam().record);
     const Json& payment = engineData["grids"]["ClinicalFindings2"];
-    // Both amounts are compared as finished money text, so rounding, thousands separators and the
-    // place of the sign are checked along with the sum.
+    // Both amounts are compared as finished money text, so thousands separators and the place of
+    // the sign are checked along with the sum. Two decimals hide a remainder far below a cent;
+    // AreExactToTheCent looks at the sums before they become text.
     EXPECT_EQ((Texts{payment["Total Charges"], payment["Outstanding Balance"]}), GetParam().expected);
 }
 
@@ -52,26 +70,82 @@
 // An overpayment is not cut off at zero: 1000 - 300 - 900 gives "$-200.00", with the sign after
 // the dollar. Null, "n/a", a row that is not an object and a payment that is not a record each add
 // nothing, but the text "150" is read as 150.
+//
+// Each amount is taken to the nearest cent before it is added, not the sum afterwards:
+//   10.004 twice is 1000 + 1000 cents, where the sum 20.008 would read "$20.01";
+//   10.006 twice is 1001 + 1001 cents, where the sum 20.012 would read "$20.01";
+//   9.996 paid twice settles 20, where 20 - 19.992 would leave "$0.01" owing.
+// Nor are amounts cut off: as doubles 0.29 * 100 and 1.15 * 100 fall just short of 29 and 115, and
+// ten times 0.1 falls just short of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimTotals,
     ::testing::Values(
         TotalsCase{"PaidInFullOwesNothing",
                    {{"procedures_rendered", {procedure(100.10, nullptr), procedure(200.20, nullptr)}},
                     {"payment", {{"patient_payment", 100.10}, {"insurance_payment", 200.20}}}},
+                   {30030, 0, 30030, 0},
                    {"$300.30", "$0.00"}},
         TotalsCase{"LabFeesCountInTheCharges",
                    {{"procedures_rendered", {procedure(0.1, 0.2)}}, {"payment", {{"insurance_payment", 0.3}}}},
+                   {10, 20, 30, 0},
                    {"$0.30", "$0.00"}},
         TotalsCase{"OverpaymentLeavesANegativeBalance",
                    {{"procedures_rendered", {procedure(1000, nullptr)}},
                     {"payment", {{"patient_payment", 300}, {"insurance_payment", 900}}}},
+                   {100000, 0, 100000, -20000},
                    {"$1,000.00", "$-200.00"}},
         TotalsCase{"MissingAndUnreadableAmountsCountAsZero",
                    {{"procedures_rendered", {procedure(nullptr, "n/a"), procedure("150", nullptr), "not a row"}},
                     {"payment", "not a record"}},
+                   {15000, 0, 15000, 15000},
                    {"$150.00", "$150.00"}},
-        TotalsCase{"NoProceduresAtAll", Json::object(), {"$0.00", "$0.00"}}),
+        TotalsCase{"PartCentsRoundDownInEachFee",
+                   {{"procedures_rendered", {procedure(10.004, nullptr), procedure(10.004, nullptr)}},
+                    {"payment", {{"patient_payment", 20}}}},
+                   {2000, 0, 2000, 0},
+                   {"$20.00", "$0.00"}},
+        TotalsCase{"PartCentsRoundUpInFeeAndLabFee",
+                   {{"procedures_rendered", {procedure(10.006, 10.006)}}},
+                   {1001, 1001, 2002, 2002},
+                   {"$20.02", "$20.02"}},
+        TotalsCase{"PartCentsRoundInEachPayment",
+                   {{"procedures_rendered", {procedure(20, nullptr)}},
+                    {"payment", {{"patient_payment", 9.996}, {"insurance_payment", 9.996}}}},
+                   {2000, 0, 2000, 0},
+                   {"$20.00", "$0.00"}},
+        TotalsCase{"AmountsAreNotCutOffBelowTheirCent",
+                   {{"procedures_rendered", {procedure(0.29, 1.15)}}, {"payment", {{"insurance_payment", 0.29}}}},
+                   {29, 115, 144, 115},
+                   {"$1.44", "$1.15"}},
+        TotalsCase{"ManySmallFeesDoNotDrift",
+                   {{"procedures_rendered", Json(10, procedure(0.1, nullptr))},
+                    {"payment", {{"patient_payment", 1}}}},
+                   {100, 0, 100, 0},
+                   {"$1.00", "$0.00"}},
+        TotalsCase{"NoProceduresAtAll", Json::object(), {0, 0, 0, 0}, {"$0.00", "$0.00"}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ClaimCents, TheOrderOfTheProceduresDoesNotMatter) {
+    // As doubles 0.1 + 0.2 + 0.3 comes out slightly above 0.3 + 0.2 + 0.1.
+    const Json rising = {{"procedures_rendered",
+                          {procedure(0.1, nullptr), procedure(0.2, nullptr), procedure(0.3, nullptr)}}};
+    const Json falling = {{"procedures_rendered",
+                           {procedure(0.3, nullptr), procedure(0.2, nullptr), procedure(0.1, nullptr)}}};
+    const Cents expected = {60, 0, 60, 60};
+    EXPECT_EQ(centsOf(rising), expected);
+    EXPECT_EQ(centsOf(falling), expected);
+}
+
+TEST(ClaimCents, EveryPriceUpToTwentyDollarsCanBePaidInFull) {
+    // The fee is compared as well as the balance: a cent cut off both the fee and the payment
+    // would cancel out in the balance. The first price that fails ends the loop.
+    for (std::int64_t cents = 1; cents <= 2000; ++cents) {
+        const double price = static_cast<double>(cents) / 100;
+        const Json record = {{"procedures_rendered", {procedure(price, nullptr)}},
+                             {"payment", {{"patient_payment", price}}}};
+        ASSERT_EQ(centsOf(record), (Cents{cents, 0, cents, 0})) << "price " << price;
+    }
+}
 
 // A claim with deliberate gaps: the first procedure has no units, the second is a blank row as a
 // form may hold it, the insurance payment is null and the narrative has spaces around it. The
@@ -109,6 +183,8 @@
     {"dentist_id", 7}};
 
 TEST(ClaimEngineData, ComputesTheFeeRowsAndThePaymentSummary) {
+    // The sums behind the summary, with the fee and the lab fee still apart.
+    EXPECT_EQ(centsOf(FULL_CLAIM), (Cents{100000, 25000, 125000, 95000}));
     const Json engineData = treatment_claim::toEngineData(FULL_CLAIM);
     // Charges are 1000 + 250 = 1250, and 1250 - 300 = 950 remains. The null insurance payment
     // counts as zero in the balance but is shown as blank, not as "$0.00".
@@ -214,6 +290,19 @@
     EXPECT_EQ(engine::xpathFirst(document, "//table:table[@table:name='UpperArch']"), nullptr);
 }
 
+TEST_F(ClaimDocument, PartCentsLeaveNothingOutstanding) {
+    // Each fee is 1000 cents, so a payment of 20 settles both. Rounding only their sum, 20.008,
+    // would print charges of "$20.01" and a cent still owed.
+    const Json record = {{"procedures_rendered", {procedure(10.004, nullptr), procedure(10.004, nullptr)}},
+                         {"payment", {{"patient_payment", 20}}}};
+    engine::XmlDocument content = generate(record);
+    ASSERT_NE(content.get(), nullptr) << "the claim template is not built";
+    EXPECT_EQ(testing::tableTexts(content.get(), "ClinicalFindings2"),
+              (Rows{{"Total Charges", "$20.00", "Patient Payment Received", "$20.00"},
+                    {"Insurance Payment Received", "", "Outstanding Balance", "$0.00"},
+                    {"", "", "", ""}}));
+}
+
 TEST_F(ClaimDocument, EveryDocumentOptionTicksItsOwnBox) {
     // The options come from the form's own catalogue, so one added there without a matching box on
     // the template fails here.
